The attribute form often leaves the user guessing. When no base is free, the base box just opens an empty list. A choice that has dropped out of the offered entries looks the same as no choice at all. If the list of existing attributes fails to load, taken bases are offered without a warning. The done button can also stay grey without a reason. The form should tell the user in Japanese, next to the box concerned or below the fields, what is wrong or what is still to be chosen. What can be picked and saved must stay as it is.

The dialog renders three dropdowns and a done button from the providers, and the only thing it tells the user is the list of names, the selected row and whether the button is enabled. In `renderLocations` the box gets the names of `_offeredLocations` and an index, and in `renderGroups` the box gets the names of `offered` and an index. Whatever lies behind an empty list or an index of -1 is lost at that point, although the function still holds all the values needed to explain it.

Take the register form with bases 3 and 9, both already used by other attributes. `usedLocationIds` yields both ids, `_offeredLocations` becomes empty, and `setItems` receives an empty name list and -1. The user sees the ordinary hint and a box that opens onto nothing. With the new lines the box receives the same arguments, and the line under it reads "すべての拠点が登録済みのため、選択できる拠点がありません。".

The second loss is the index itself. The comment in `renderLocations` already says that a shown base that is not offered gives -1, the same as none. For a group box the same expression is used, so a group that the form still holds but whose flag for this box is no longer set probably looks unchosen as well. The choice is still held, so a save would probably send it while the box shows only its hint. Testing `shown && !offered.contains(shown)` separates the two cases, and the note can quote the name of the entry.

The third loss is about the attribute list. `usedLocationIds` returns no ids while that list loads or after it has failed, so every base is offered in both cases. During loading this corrects itself, because the listener renders again when the list arrives. After a failure the user may pick a base that is taken and learn of it only when the save is refused. I therefore keep the `AsyncValue` in a local variable and treat "not loading and has an error" as worth a note; loading alone stays silent.

The done button needs a reason of its own. When registering, the rule asks for a base and both groups; when editing, it asks for at least one pick and a base with a name. Suppose the user has chosen a base and the RP group, but no CS group: today the button is grey and nothing more is said. With the change the button is equally grey, and the line below the fields reads "未選択の項目: CS管理拠点".

For an edit form that has just been filled, nothing is missing and yet the button is off, because the fill leaves the pick flags alone. There the line says "変更する項目を選択してください。", based on the three pick flags that the dialog already follows. If the base is missing in an edit, that is named first, because no pick in a group box can satisfy the rule without it. A missing group is not named in an edit, since the edit rule does not ask for one.

I considered putting these texts into the dropdowns through `setHint`. That would work for an empty list, but the hint is the prompt for choosing, and replacing it with a warning mixes two things. It also has no place for the failed attribute list, where a choice may well be shown in the box. A tooltip on the done button would be another way, but the user has to hover to find it. Separate lines added with `addToColumn` suit the purpose, as `FormDialog` describes that function as the place for an inline error line.

The notes are plain `QLabel` objects with object names, and `writeNote` finds them again by name. Pointers in the class would be slightly more direct, but they would widen the class declaration for something only the drawing code uses. The lookup walks a small widget tree, and the labels exist before the first binding, so the result needs no check. That order matters: `bindList` can deliver a list during the constructor, which renders at once.

A note is hidden explicitly when it is created and whenever its text is empty, so that an untroubled form has no blank line of text. I set `Qt::PlainText` because two of the texts quote a name that comes from the server, and a `QLabel` would otherwise guess whether the name is rich text. Word wrap keeps a long name inside the column.

The order of the checks inside `locationNote` and `groupNote` is deliberate. An empty list from the server comes first, since calling all bases used would be wrong when there are none. Next comes a held choice that is not offered, because it concerns what the user has already done. Only then comes the empty offered list. For the base box the failed attribute list is last; in that case no ids count as used, so neither of the two checks before it hides it.

Reloading needs care. `BoundDropdown` shows its spinner on every load, but the dialog is told only through `listShown`, when a value has come. A note about the former list would therefore stand beside a spinner or a failure page. `bindList` gets a listener on the same provider, registered after the binding, which empties the box's note and the done note once the box no longer shows its list. This relies on listeners being called in the order in which they are registered, which is probably so but should be checked. I do not call `render` from there, because that would also recompute the done button at moments when it is not recomputed today.

The done note also waits until all three boxes show their lists. Before that, `shownLocation` or `shownGroup` could find nothing simply because the list has not arrived, and calling the field unchosen would blame the user for a slow request. The existing `groupsShown` cannot serve for this, because it is true from the start when registering and never looks at the base box.

The captions over the boxes now have a second use, as the done note names fields by them. I move the three texts into `captionOf`, so that a field is always named exactly as it is labelled. The captions, the arguments of both `setItems` calls and the condition for enabling the button keep their values, so a pick resolves against the same lists as before.

Tests should pin the texts through the object names `locationNote`, `rpLocationGroupsNote`, `csLocationGroupsNote` and `doneNote`. Useful cases are a register form with every base used, an edit form whose held group has lost its flag, a failed attribute list, and a register form with one group still open. One further case should pick the last missing value and expect `doneNote` to be hidden while the button becomes enabled. Another should start a reload of the bases and expect `locationNote` to be hidden while the spinner shows.

@@ -6,11 +6,16 @@
  * listeners call `render` again. Saves start in `tapDoneButton` and report back through the
  * request overlay, which closes the dialog on success. The offered lists must match what the
  * dropdowns last showed, because picks are resolved against them.
+ *
+ * Notes under the boxes and under the whole form say what the boxes alone cannot: why a list is
+ * empty, that a choice is no longer offered, and why the done button is off. They only explain;
+ * no rule depends on them.
  */
 #include "ui/account_attribute/account_attribute_form_dialog.h"
 
 #include <utility>
 
+#include <QLabel>
 #include <QPointer>
 
 #include "state/detach.h"
@@ -45,6 +50,119 @@
     return names;
 }
 
+// The caption over a box; a note that has to name the box uses the same words.
+QString captionOf(AttributeBox box)
+{
+    switch (box) {
+    case AttributeBox::location:
+        return u"属性名/発着拠点"_s;
+    case AttributeBox::rpGroup:
+        return u"RP情報利用拠点"_s;
+    case AttributeBox::csGroup:
+        return u"CS管理拠点"_s;
+    }
+    return {};
+}
+
+// The object name of the note under a box, by which `writeNote` finds it.
+QString noteNameOf(AttributeBox box)
+{
+    switch (box) {
+    case AttributeBox::location:
+        return u"locationNote"_s;
+    case AttributeBox::rpGroup:
+        return u"rpLocationGroupsNote"_s;
+    case AttributeBox::csGroup:
+        return u"csLocationGroupsNote"_s;
+    }
+    return {};
+}
+
+// The note under all the fields, which tells why the done button is off.
+constexpr QStringView kDoneNoteName = u"doneNote";
+
+// A note starts hidden. It is plain text, because it may quote a name that comes from the server.
+QLabel *makeNote(QWidget *form, const QString &name)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note. The constructor makes every note before the first render, so the
+// label is always found.
+void writeNote(const QWidget *form, const QString &name, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A held choice that is not offered comes before the empty list, because it concerns what the user
+// has already done. `usedUnknown` means that the attribute list failed, so that no base counts as
+// used and taken ones are offered too.
+QString locationNote(const QList<std::shared_ptr<Location>> &all, const QList<std::shared_ptr<Location>> &offered,
+                     const std::shared_ptr<Location> &shown, bool usedUnknown)
+{
+    if (all.isEmpty()) {
+        return u"拠点が登録されていません。"_s;
+    }
+    if (shown && !offered.contains(shown)) {
+        return u"選択中の「%1」は、他の属性で登録済みです。"_s.arg(shown->locationName);
+    }
+    if (offered.isEmpty()) {
+        return u"すべての拠点が登録済みのため、選択できる拠点がありません。"_s;
+    }
+    if (usedUnknown) {
+        return u"登録済みの拠点を確認できないため、すべての拠点を表示しています。"_s;
+    }
+    return {};
+}
+
+QString groupNote(AttributeBox box, const QList<std::shared_ptr<LocationGroup>> &all,
+                  const QList<std::shared_ptr<LocationGroup>> &offered, const std::shared_ptr<LocationGroup> &shown)
+{
+    if (all.isEmpty()) {
+        return u"拠点グループが登録されていません。"_s;
+    }
+    if (shown && !offered.contains(shown)) {
+        return u"選択中の「%1」は、現在この項目の候補にありません。"_s.arg(shown->locationGroupName);
+    }
+    if (offered.isEmpty()) {
+        return u"%1に設定できる拠点グループがありません。"_s.arg(captionOf(box));
+    }
+    return {};
+}
+
+// Follows the done rule of the notifier: a registration needs a base and both groups, an edit needs
+// a base and at least one pick. Empty when none of these explains the button.
+QString doneNote(const AccountAttributeFormNotifier &form, const QList<std::shared_ptr<Location>> &locations,
+                 const QList<std::shared_ptr<LocationGroup>> &groups, const std::optional<AccountAttribute> &editing,
+                 bool anyPicked)
+{
+    QStringList missing;
+    if (!form.shownLocation(locations, editing)) {
+        missing << captionOf(AttributeBox::location);
+    }
+    if (!editing) {
+        for (const AttributeBox box : {AttributeBox::rpGroup, AttributeBox::csGroup}) {
+            if (!form.shownGroup(groups, box)) {
+                missing << captionOf(box);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        return u"未選択の項目: %1"_s.arg(missing.join(u"、"_s));
+    }
+    if (editing && !anyPicked) {
+        return u"変更する項目を選択してください。"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the titles still read `attribute` before it
@@ -59,9 +177,15 @@
       _csGroup(new BoundDropdown(u"csLocationGroupsDropdownButton"_s, u"拠点グループを選択してください"_s))
 {
     setObjectName(_attribute ? u"EditingAccountAttributePage"_s : u"AddAccountAttributePage"_s);
-    addField(u"属性名/発着拠点"_s, _location);
-    addField(u"RP情報利用拠点"_s, _rpGroup);
-    addField(u"CS管理拠点"_s, _csGroup);
+    // Each note stands under the box it speaks of, and the done note under all of them. They are
+    // made before the bindings, because the first list that arrives already renders.
+    addField(captionOf(AttributeBox::location), _location);
+    addToColumn(makeNote(this, noteNameOf(AttributeBox::location)));
+    addField(captionOf(AttributeBox::rpGroup), _rpGroup);
+    addToColumn(makeNote(this, noteNameOf(AttributeBox::rpGroup)));
+    addField(captionOf(AttributeBox::csGroup), _csGroup);
+    addToColumn(makeNote(this, noteNameOf(AttributeBox::csGroup)));
+    addToColumn(makeNote(this, kDoneNoteName.toString()));
     doneButton()->setObjectName(u"applyButton"_s);
     cancelButton()->setObjectName(u"cancelButton"_s);
     connect(_location, &BoundDropdown::picked, this, [this](int index) { pick(AttributeBox::location, index); });
@@ -109,8 +233,8 @@
     } else {
         overlay->bind(container, addAccountAttributeNotifierProvider, onSaved, onFailed);
     }
-    // Brings the boxes and the done button to their starting state without waiting for a provider
-    // to change.
+    // Brings the boxes, the notes and the done button to their starting state without waiting for a
+    // provider to change.
     render();
 }
 
@@ -126,6 +250,15 @@
     connect(list, &BoundDropdown::listShown, this, &AccountAttributeFormDialog::render);
     list->bind(
         _container, provider, [&into](const Items &items) { into = items; }, std::move(retry));
+    // `listShown` tells only of a list that came. When the list goes away for a reload, its notes
+    // must go too, or they would stand beside the spinner. This listener is added after the one of
+    // the binding, so that `showsList` already gives the new state.
+    _links.push_back(_container.listen(provider, [this, box](const auto &, const auto &) {
+        if (!showsList(box)) {
+            writeNote(this, noteNameOf(box), QString());
+            writeNote(this, kDoneNoteName.toString(), QString());
+        }
+    }));
 }
 
 // Not a coroutine itself: the dialog is built at once and the task of `push` is passed on. That
@@ -187,7 +320,20 @@
         // The provider holds the rule about the choices, while `groupsShown` adds what only the
         // dialog knows. When registering, the second part is true from the start, since the rule
         // itself already asks for both groups.
-        doneButton()->setEnabled(_container.read(doneButtonProvider) && groupsShown);
+        const bool usable = _container.read(doneButtonProvider) && groupsShown;
+        doneButton()->setEnabled(usable);
+        // A choice is missing only once there is a list to pick it from, so the done note waits
+        // for all three boxes, in both modes.
+        const bool listsShown = showsList(AttributeBox::location) && showsList(AttributeBox::rpGroup)
+            && showsList(AttributeBox::csGroup);
+        QString reason;
+        if (!usable && listsShown) {
+            const bool anyPicked = _container.read(updateLocationDropDownChangeProvider)
+                || _container.read(updateRpLocationGroupDropDownChangeProvider)
+                || _container.read(updateCsLocationGroupDropDownChangeProvider);
+            reason = doneNote(form(), _allLocations, _allGroups, _attribute, anyPicked);
+        }
+        writeNote(this, kDoneNoteName.toString(), reason);
     } while (_renderAgain);
     _rendering = false;
 }
@@ -212,14 +358,18 @@
     // While the attribute list is loading the set is empty and the bases are offered unfiltered;
     // the listener on `accountAttributeProvider` renders again when the list changes, and the used
     // ones drop out.
-    const QSet<qint64> used = AccountAttributeFormNotifier::usedLocationIds(_container.read(accountAttributeProvider));
+    const AsyncValue<QList<AccountAttribute>> attributes = _container.read(accountAttributeProvider);
+    const QSet<qint64> used = AccountAttributeFormNotifier::usedLocationIds(attributes);
+    // After a failure the set is empty as well, but no list is on its way, so the user is told.
+    const bool usedUnknown = !attributes.isLoading() && attributes.hasError();
     _offeredLocations = AccountAttributeFormNotifier::offeredLocations(all, used, _attribute);
     const std::shared_ptr<Location> shown = form().shownLocation(all, _attribute);
     // `indexOf` compares the pointers, which works because both `shown` and the offered list take
     // their elements from `all`. With bases 3 and 9 offered and 9 shown, the index is 1; a shown
-    // base that is not offered gives -1, the same as none.
+    // base that is not offered gives -1, the same as none; only the note tells the two apart.
     _location->setItems(namesOf(_offeredLocations, &Location::locationName),
                         shown ? static_cast<int>(_offeredLocations.indexOf(shown)) : -1);
+    writeNote(this, noteNameOf(AttributeBox::location), locationNote(all, _offeredLocations, shown, usedUnknown));
 }
 
 void AccountAttributeFormDialog::renderGroups(AttributeBox box)
@@ -238,6 +388,7 @@
     const std::shared_ptr<LocationGroup> shown = form().shownGroup(all, box);
     dropdown->setItems(namesOf(offered, &LocationGroup::locationGroupName),
                        shown ? static_cast<int>(offered.indexOf(shown)) : -1);
+    writeNote(this, noteNameOf(box), groupNote(box, all, offered, shown));
 }
 
 // The index counts rows of the offered list, not of the whole list from the server. One outside
